The hill key point tests leave several documented rules loosely checked where they meet. Nothing pins where a later segment's first point lands when it is below the ground line, at the previous x, left of it, or far away, nor how filling runs towards a raised target. The comment on the seam between two boxes is also wrong: a 2-point step is never filled. Please cover these cases, along with boxes of different sizes, the 568-point window limit, a stretch of every point, side points of unequal height, and a table filled exactly to capacity without a log line. Test behaviour only; the terrain code stays as it is.

The clearest fault is a comment. In the test with two boxes 2000 wide, it says that the 2-point step between the boxes is bridged by the gap filling. The window there is 480 wide, so filling starts only above 480 / 8 = 60 points. A step of 2 points is far below that limit, and what is actually filled is the inside of each box, from one edge to the other. The checks under the comment look only at the first and last points, so nothing contradicts the wrong explanation.

I replace the comment with the real arithmetic and let checks carry it. A gap of 2000 points at a spacing limit of 480 / 16 = 30 gives trunc(2000 / 30) + 1 = 67 points. The table then holds the reserved slot, the first vertex, 67 points, the seam vertex and another 67 points, which is 137 in total. Index 68 is the end of the first box and index 69 is the start of the second one.

The two seam checks need different precision. The end of the first box is reached by adding a multiple of a single-precision step, so it is only close to 2000 and I compare it with a tolerance of 1e-3. The seam vertex is placed directly, and its coordinates are exact in binary, so it must equal (2002, 50). If someone ever filled the seam, both the count and index 69 would change.

The larger need is the first vertex of a later segment. The contract of `appendHillSegment` exempts only the level's very first point from being raised to the ground line. A plausible mistake is to exempt the first vertex of each call instead, because the loop over vertices makes that easy to write. A test with a single segment cannot tell the two apart, so I want one that appends a second segment and looks at its first point.

I write that test as a table of four vertices, each appended after the same first segment, which ends at (22, 10). The box is empty, so `groundMaxX` is 2 when the second segment starts and every vertex lands 2 points further right than given. For example, `at(28, -15)` targets (30, -15) and must come out as (30, 0). A version that exempts the first vertex of every call would leave it at (30, -15).

The other three rows follow the remaining rules across the seam. `at(20, 30)` lands on x = 22, the x of the point before, so it moves to 23. `at(10, 30)` lands at 12, left of the point before, and stays there. `at(220, 50)` lands 200 points away with a window of 1024, where the limit is 128, so it is reached through four points 50 apart that climb by 10 each.

I compare the whole list of points in that table test rather than only the last one. This also shows that appending a second segment leaves the first segment's points alone. The cost is a little code that joins the common beginning with each row's expected points, which I find easier to read than four nearly identical tests.

Raising and filling also need a check together. The contract speaks of a target below 0 being raised, and gaps are then measured to that target. From (0, 40) to (200, -30) with a window of 1024, the heights must therefore be 30, 20, 10 and 0. If the filling aimed at the raw height, the step would be -17.5 and the heights would start with 22.5 and 5, so the polyline would dive to the ground too early.

For the limits of the step formula, the table of window widths gains two rows for 568. An eighth of 568 is exactly 71, so a gap of 71 gets one point, while a gap of 72 gets trunc(72 / 35.5) + 1 = 3. The rows next to them already do this for 1024 with gaps of 128 and 129. The 568 window is worth the same treatment because its sixteenth is 35.5, which is not a whole number. I leave out wider gaps that are an exact multiple of the sixteenth, since they say nothing more about the limit.

The box itself deserves its own test. Two boxes of the same size cannot show whether the second segment uses its own half width or carries over the first one's. I use 200 x 120 followed by 80 x 40. The corner vertex of the second box is at (-40, -20) from its centre, and with `groundMaxX` at 202 it must land at (202, 0). With the first box's half width of 100 it would land at 262.

The stretch is documented as multiplying every key point, so I check every one with different ratios for x and y. The first point is below ground on purpose: (10, -20) becomes (5, -60) with ratios of 0.5 and 3. That shows that the stretch is a plain multiplication which does not raise anything again. The reserved slot stays at the origin, and `groundMaxX` goes from 2 to 1.

The side points need unequal ends. In the test without segments both side points are (0, 0), so it cannot show which neighbour each height comes from. With a left vertex at height 30 and a right vertex at height 70, the side points must be (0, 30) and (102, 70). Swapping the neighbours, or using one height for both, then fails at once.

The capacity also has an inner edge. When vertices are too many, one log line is expected, but a table that fits exactly should be silent. With 998 vertices one point apart, the reserved slot brings the count to 999, and the right side point takes the last entry. I use a box 997 wide, so that the vertices land on 0 to 997 and the side point lands at (999, 40). An off-by-one in the room check would lose that point or log a refusal.

I choose coordinates that are exact after division by 32, so exact comparison is safe everywhere except at the filled end at 2000. I also avoid cases that the contract leaves open, such as three vertices at the same x, because a test there would fix behaviour that nobody has decided. The summary comment at the top names the box and the seam as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Appending a level's segments to the hill key points: the first point as
 // given, gaps filled by the step formula, points raised to the ground line,
-// the x rules, the stretch, the side points and the table's capacity.
+// the x rules, the box a vertex is measured in, the seam between segments, the
+// stretch, the side points and the table's capacity.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         {480, 60, 1},    // exactly an eighth: no filling
         {1024, 128, 1},
         {1024, 129, 3},
+        {568, 71, 1},    // an eighth of 568
+        {568, 72, 3},    // trunc(72 / 35.5) + 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("window " + std::to_string(c.windowWidth) + ", gap " + std::to_string(c.gap));
@@ -55,6 +58,13 @@
     }
 }
 
+TEST(HillKeyPointsTest, TheFillingRunsToTheRaisedTarget) {
+    // The target (200, -30) is raised to (200, 0) before the steps are taken.
+    HillKeyPoints hills;
+    appendHillSegment(hills, std::vector<LevelVertex>{at(0, 40), at(200, -30)}, kNoBox, 1024);
+    EXPECT_EQ(pointsOf(hills), (std::vector<CGPoint>{{}, {0, 40}, {50, 30}, {100, 20}, {150, 10}, {200, 0}}));
+}
+
 TEST(HillKeyPointsTest, FourPointsFiftyApartOnATabletAndSevenOnAPhone) {
     HillKeyPoints tablet;
     appendHillSegment(tablet, std::vector<LevelVertex>{at(0, 50), at(200, 50)}, kNoBox, 1024);
@@ -63,6 +73,18 @@
     HillKeyPoints phone;
     appendHillSegment(phone, std::vector<LevelVertex>{at(0, 50), at(200, 50)}, kNoBox, 480);
     EXPECT_EQ(phone.points.count(), 2 + 7);
+}
+
+TEST(HillKeyPointsTest, VerticesAreMeasuredFromTheCentreOfTheirOwnBox) {
+    HillKeyPoints hills;
+    const std::vector<LevelVertex> large{at(-100, -60), at(0, 0), at(100, 60)};
+    appendHillSegment(hills, large, CGSize{200, 120}, 1024);
+    EXPECT_EQ(hills.groundMaxX, 202);
+    const std::vector<LevelVertex> small{at(-40, -20), at(0, 10), at(40, 20)};
+    appendHillSegment(hills, small, CGSize{80, 40}, 1024);
+    EXPECT_EQ(hills.groundMaxX, 284);
+    EXPECT_EQ(pointsOf(hills),
+              (std::vector<CGPoint>{{}, {0, 0}, {100, 60}, {200, 120}, {202, 0}, {242, 30}, {282, 40}}));
 }
 
 TEST(HillKeyPointsTest, TheFirstPointStandsAsGivenAndLaterOnesFollowTheXAndGroundRules) {
@@ -78,6 +100,29 @@
     EXPECT_EQ(pointsOf(hills), (std::vector<CGPoint>{{}, {10, -20}, {20, 0}, {21, 30}, {15, 40}, {30, 50}}));
 }
 
+TEST(HillKeyPointsTest, TheFirstPointOfALaterSegmentFollowsTheSameRules) {
+    struct Case {
+        std::string name;
+        LevelVertex vertex;  // lands 2 points further right than given
+        std::vector<CGPoint> appended;
+    };
+    const std::vector<Case> cases{
+        {"below the ground line: raised", at(28, -15), {{30, 0}}},
+        {"at the x of the one before: moved 1 right", at(20, 30), {{23, 30}}},
+        {"left of the one before: stays", at(10, 30), {{12, 30}}},
+        {"beyond an eighth of the window: filled", at(220, 50), {{72, 20}, {122, 30}, {172, 40}, {222, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HillKeyPoints hills;
+        appendHillSegment(hills, std::vector<LevelVertex>{at(0, 10), at(22, 10)}, kNoBox, 1024);
+        appendHillSegment(hills, std::vector<LevelVertex>{c.vertex}, kNoBox, 1024);
+        std::vector<CGPoint> expected{{}, {0, 10}, {22, 10}};
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(pointsOf(hills), expected);
+    }
+}
+
 TEST(HillKeyPointsTest, SegmentsAbutTwoPointsApartAndTheStretchMultipliesTheEnd) {
     // Two boxes 2000 wide, each with a vertex at either edge of its box.
     HillKeyPoints hills;
@@ -87,7 +132,11 @@
     EXPECT_EQ(hills.groundMaxX, 2002);
     appendHillSegment(hills, segment, box, 480);
     EXPECT_EQ(hills.groundMaxX, 4004);
-    // The 2-point step between the boxes is bridged by the gap filling.
+    // Each box is crossed in trunc(2000 / 30) + 1 = 67 steps; the 2-point step
+    // between the boxes is too narrow to be filled.
+    EXPECT_EQ(hills.points.count(), 2 + 67 + 1 + 67);
+    EXPECT_NEAR(hills.points[68].x, 2000, 1e-3);
+    EXPECT_EQ(hills.points[69], (CGPoint{2002, 50}));
     EXPECT_EQ(hills.points[1].x, 0);
     EXPECT_NEAR(hills.points.back().x, 4002, 1e-3);
     EXPECT_EQ(hills.points.back().y, 50);
@@ -102,10 +151,25 @@
     EXPECT_EQ(hills.points.back(), (CGPoint{8008, 75}));
 }
 
+TEST(HillKeyPointsTest, TheStretchMultipliesEveryKeyPointAndRaisesNone) {
+    HillKeyPoints hills;
+    appendHillSegment(hills, std::vector<LevelVertex>{at(10, -20), at(20, 30), at(50, 40)}, kNoBox, 480);
+    stretchHillKeyPoints(hills, 0.5f, 3.0f);
+    EXPECT_EQ(pointsOf(hills), (std::vector<CGPoint>{{}, {5, -60}, {10, 90}, {25, 120}}));
+    EXPECT_EQ(hills.groundMaxX, 1);
+}
+
 TEST(HillKeyPointsTest, SidePointsOfALevelWithoutSegmentsLieOnTheGroundLine) {
     HillKeyPoints hills;
     insertSideHillPoints(hills);
     EXPECT_EQ(pointsOf(hills), (std::vector<CGPoint>{{0, 0}, {0, 0}}));
+}
+
+TEST(HillKeyPointsTest, EachSidePointTakesTheHeightOfItsOwnEnd) {
+    HillKeyPoints hills;
+    appendHillSegment(hills, std::vector<LevelVertex>{at(-40, -20), at(40, 20)}, CGSize{100, 100}, 1024);
+    insertSideHillPoints(hills);
+    EXPECT_EQ(pointsOf(hills), (std::vector<CGPoint>{{0, 30}, {10, 30}, {90, 70}, {102, 70}}));
 }
 
 TEST(HillKeyPointsTest, TheTableStopsAtItsCapacityWithOneLogLine) {
@@ -132,3 +196,17 @@
         EXPECT_EQ(hills.points.back().y, 40);
     }
 }
+
+TEST(HillKeyPointsTest, ALevelThatFillsTheTableExactlyKeepsItsRightSidePointAndLogsNothing) {
+    // 998 vertices at x = 0 to 997, plus the two side points.
+    HillKeyPoints hills;
+    std::vector<LevelVertex> vertices;
+    for (int i = 0; i < kHillKeyPointCapacity - 2; ++i) vertices.push_back(at(i - 498.5, 40));
+    LogCapture log;
+    appendHillSegment(hills, vertices, CGSize{997, 0}, 480);
+    EXPECT_EQ(hills.points.count(), kHillKeyPointCapacity - 1);
+    insertSideHillPoints(hills);
+    EXPECT_EQ(hills.points.count(), kHillKeyPointCapacity);
+    EXPECT_EQ(hills.points.back(), (CGPoint{999, 40}));
+    EXPECT_TRUE(log.lines().empty());
+}
